findMojibake takes any text whose characters happen to turn back into valid UTF-8 for mojibake, though its contract says the repaired text must also read better. Ordinary text is therefore misjudged: "Viel Spaß…" and "LIBERTÉ" with a no-break space before "!" are both reported as having gone through CP1252, and the offered repair would ruin them. Text whose only matches are words like these, ending in a letter and a closing mark, should be left alone when the repair would put an out-of-place character there. Genuine mojibake must still be found, and repairMojibake must give the same results as today.

findMojibake walks the codepages in kThrough and returns the first one for which repairMojibake gives a string. That string exists as soon as every character has a byte in the codepage, those bytes are valid UTF-8, and at least one sequence has several bytes. Nothing in that chain looks at what the result says. guess.h promises one condition more: the text the bytes make must read better. That condition is simply absent.

The gap matters because short European texts meet the first conditions by accident. A UTF-8 sequence of two bytes needs a lead byte from C2 to DF and a continuation byte from 80 to BF. In CP1252 the first range holds the accented capitals and ß, while the second holds the ellipsis, the curly quotes, the guillemets, the dashes and the no-break space. A word that ends in such a letter and is followed by such a mark is a valid sequence.

Take "Viel Spaß…". In CP1252 ß is DF and the ellipsis is 85. Utf8Check takes DF as the lead of a two-byte sequence, and 85 completes it as U+07C5, a digit of the N'Ko script. The value is above the least allowed, so the check passes, complete() is true, and findMojibake answers Cp1252. The proposed repair turns a German greeting into "Spa" followed by a digit from West Africa.

French typography gives the same result with no ellipsis at all. In "LIBERTÉ", a no-break space and "!", É is C9 and the space is A0, which together make U+0260, a phonetic letter. Italian "PIÙ…" gives D9 85, which is U+0645, an Arabic letter stuck to two Latin ones. All three are valid UTF-8 that reads perfectly well as it stands.

The judgement belongs in findMojibake alone. repairMojibake is told which codepage to undo, and its contract is mechanical: it returns nothing when a character has no byte, when the bytes are not UTF-8, or when no sequence among them has several bytes. The rescue code calls it with a codepage already settled, so a refusal on grounds of taste would change what it gets. I therefore move the loop into a helper, turnBack, which can feed a comparison on the side. repairMojibake passes no comparison and keeps its results, while findMojibake passes one and asks it for a verdict.

scoring.h looks tempting, since scoreText already rates decodings by language. However, it takes bytes and reads them in the single-byte candidates, so it can rate the text as it stands but not the repaired UTF-8. A text that is mostly ASCII with one damaged word would probably also score as good English either way. What decides here is local: a few characters, before and after. symbols.h already has classify, which gives script, letter case and the kind of punctuation, and that is enough.

The rule I want is deliberately lopsided. A repaired character counts against the repair only if two things hold together: the characters it comes from are a believable word ending as they stand, and the repaired character is out of place there. Anything else counts as an improvement, and a single improvement is enough to call the text mojibake. Wrongly rejecting real double encoding would lose something that works today, so doubt goes to the present answer.

For the first half, endsWord asks for a letter followed by a space, an ellipsis, a closing quote, a guillemet or a dash. The plain space cannot occur here, because a continuation byte is never ASCII, so kSpace means the no-break space in practice. A capital directly after a small letter does not qualify, because words are not written that way, whereas mojibake is full of it: "CafÃ©" has Ã after f. ß is a small letter, so "Spaß…" qualifies.

For the second half, outOfPlace goes by script. A Latin letter is out of place only when classify gives it no case, which is how it treats Latin Extended-B apart from ƒ and the Romanian letters; ș and ț therefore remain welcome. A character of no known script is out of place from U+0100 up, which covers phonetic letters, combining marks and N'Ko. A Cyrillic, Hebrew or Arabic letter is out of place only straight after a Latin one. Greek is never out of place, because Greek letters do follow Latin ones in scientific names, and "IFNλ" becomes "IFNÎ»", which looks just like a word with a guillemet.

With these rules, "Viel Spaß…" yields one repaired character. ß after a is a believable ending, U+07C5 is out of place, and no improvement is recorded, so CP1252 is passed over. Any other codepage that gives the same pair of bytes meets the same verdict. "CafÃ©" goes the other way: the capital after f fails endsWord, the repair is an improvement, and the answer is still Cp1252. Even "CAFÃ" followed by a no-break space is accepted, because C3 A0 makes à, an ordinary Latin letter.

Sequences of three or four bytes always count as an improvement. Curly quotes, the euro sign, emoji and East Asian text all arrive that way, and their damaged forms are some of the most common there are. It is also much rarer for ordinary text to put two or three suitable marks after the right letter, so I prefer to keep today's answer for them.

The comparison needs to know when a repaired character is finished and what it is. Utf8Check already computes the value in m_value, except that it returns early for ASCII without storing the byte. Storing it there, and exposing both the value and whether a sequence is open, avoids decoding the repaired string a second time. The comparison keeps just the last two characters as they stand and the last repaired one, and it calls classify only when a sequence of several bytes closes. Long ASCII stretches, which are read again for each codepage, thus stay cheap, and once an improvement is found the comparison does nothing more.

There is a price. A genuine double-encoded text in which every repaired character happens to fall under the rule is now missed, for instance one whose single damaged letter is a Vietnamese Ơ after a capital, since its second byte is the no-break space. Any other accented letter in the same text would normally settle the matter. I accept that, because the alternative is to damage sound French, German and Italian.

Tests should pin down both directions. findMojibake should give nothing for "Viel Spaß…", for "LIBERTÉ" with the no-break space and "!", and for "PIÙ…". It should still give Cp1252 for "CafÃ©", for "IFNÎ»", and for a text that holds "Spaß…" beside one really damaged word. repairMojibake on "Viel Spaß…" with Cp1252 should still return its string, which shows that the judgement stays out of it. The existing case that repairs to "ΐ Ώ" keeps passing: its second bytes are C1 controls, which endsWord never takes for a mark after a word.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // UTF-8 that went through a single-byte codepage: read as that codepage, each byte a character, and saved
-// as UTF-8 again. Turning each character back into its byte gives the UTF-8 it was.
+// as UTF-8 again. Turning each character back into its byte gives the UTF-8 it was. Sound text can turn
+// back into valid UTF-8 by chance too ("Spaß…" in CP1252), so a codepage is only found when the repaired
+// text reads better than the text as it stands.
 #include "guess/guess.h"
 
 #include "guess/scoring.h"
@@ -44,6 +46,41 @@
     }
     std::sort(bytes.begin(), bytes.end());
     return bytes;
+}
+
+// Whether a text as it stands has the end of a word here: a letter, but no capital after a small letter,
+// and then a mark that is written right after words ("Spaß…", "LIBERTÉ" before a no-break space).
+bool endsWord(char32_t before, char32_t last, char32_t mark)
+{
+    const Character ending = classify(last);
+    if (ending.script == kNoScript || (ending.letterCase == kUpper && classify(before).letterCase == kLower))
+        return false;
+    switch (classify(mark).token) {
+    case kSpace:
+    case kEllipsis:
+    case kCloseQuote:
+    case kGuillemet:
+    case kDash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a repaired character is one that hardly any text has after the character before it.
+bool outOfPlace(char32_t before, char32_t repaired)
+{
+    const Character character = classify(repaired);
+    switch (character.script) {
+    case kLatin:
+        return character.letterCase == kCaseless; // Extended-B, but for the Romanian letters
+    case kGreek:
+        return false; // follows Latin letters in the names of science: "IFNλ"
+    case kNoScript:
+        return repaired >= 0x100; // phonetic letters, combining marks, scripts the statistics do not know
+    default:
+        return classify(before).script == kLatin;
+    }
 }
 
 // Reads UTF-8 one character at a time; nothing at the end or at a broken sequence.
@@ -76,15 +113,18 @@
     std::size_t m_at = 0;
 };
 
-// Checks bytes as UTF-8 while they are made, so that a text that is no mojibake fails at once.
+// Checks bytes as UTF-8 while they are made, so that a text that is no mojibake fails at once, and tells
+// the characters they make.
 class Utf8Check
 {
 public:
     bool add(unsigned char byte)
     {
         if (m_needed == 0) {
-            if (byte < 0x80)
+            if (byte < 0x80) {
+                m_value = byte;
                 return true;
+            }
             m_needed = byte >= 0xC2 && byte <= 0xDF   ? 1
                        : byte >= 0xE0 && byte <= 0xEF ? 2
                        : byte >= 0xF0 && byte <= 0xF4 ? 3
@@ -102,17 +142,51 @@
         return m_value >= m_least && m_value <= 0x10FFFF && !(m_value >= 0xD800 && m_value < 0xE000);
     }
     bool complete() const { return m_needed == 0 && m_multibyte > 0; }
+    // Whether the last byte ended a character, and which one.
+    bool betweenCharacters() const { return m_needed == 0; }
+    char32_t character() const { return m_value; }
 
 private:
     int m_needed = 0;
-    char32_t m_value = 0;
+    char32_t m_value = 0; // the last character, or the part of it read so far
     char32_t m_least = 0;
     std::size_t m_multibyte = 0;
 };
 
-} // namespace
-
-std::optional<std::string> repairMojibake(std::string_view utf8, Encoding through)
+// Compares a text as it stands with its repair while that is made. One repaired character that is no
+// worse than the characters it came from is enough for the repair: only a text whose every match is a
+// word's end turned into something out of place reads better as it stands.
+class Comparison
+{
+public:
+    // A character as it stands, after its byte was added to the check.
+    void add(char32_t character, const Utf8Check& check)
+    {
+        if (m_better)
+            return;
+        ++m_length;
+        if (check.betweenCharacters()) {
+            if (m_length > 1)
+                m_better = m_length > 2 || !endsWord(m_beforeLast, m_last, character) ||
+                           !outOfPlace(m_repaired, check.character());
+            m_repaired = check.character();
+            m_length = 0;
+        }
+        m_beforeLast = m_last;
+        m_last = character;
+    }
+    bool repairReadsBetter() const { return m_better; }
+
+private:
+    char32_t m_beforeLast = 0; // the last two characters as they stand
+    char32_t m_last = 0;
+    char32_t m_repaired = 0; // the last repaired character
+    int m_length = 0;        // characters that the repaired one being made has taken so far
+    bool m_better = false;
+};
+
+// The repair itself; a comparison, when there is one, is told each character on the way.
+std::optional<std::string> turnBack(std::string_view utf8, Encoding through, Comparison* comparison)
 {
     // Made once: every UTF-8 file of an archive is tried against several codepages.
     static const auto kBytes = [] {
@@ -135,6 +209,8 @@
         const auto at = std::lower_bound(bytes.begin(), bytes.end(), std::pair<char32_t, unsigned char>(character, 0));
         if (at == bytes.end() || at->first != character || !check.add(at->second))
             return std::nullopt;
+        if (comparison)
+            comparison->add(character, check);
         repaired.push_back(static_cast<char>(at->second));
     }
     if (!check.complete())
@@ -142,10 +218,18 @@
     return repaired;
 }
 
+} // namespace
+
+std::optional<std::string> repairMojibake(std::string_view utf8, Encoding through)
+{
+    return turnBack(utf8, through, nullptr);
+}
+
 std::optional<Encoding> findMojibake(std::string_view utf8)
 {
     for (const Encoding through : kThrough) {
-        if (repairMojibake(utf8, through))
+        Comparison comparison;
+        if (turnBack(utf8, through, &comparison) && comparison.repairReadsBetter())
             return through;
     }
     return std::nullopt;
